The tests check the acceptance bar for NV backups at one point only: three of the fourteen listed items unreadable, well below the 90 percent at which a backup is accepted. A bar that slipped to 80 percent, or one that refused a phone for a single unreadable item, would go unnoticed. Please cover both sides closely. With two items unreadable the update must still be refused for both package kinds. With one unreadable the update must finish, keep the correct backup on disk and bring the saved items back. The existing three-item case stays.

The acceptance bar decides whether a phone is touched at all. A backup below it ends the update before the phone is switched to its boot loader, and one at or above it lets the download go ahead. The NV worker's header sets `kNvAcceptedPercent` to 90 and says that callers accept a backup or restore at that percentage or above. `RefusedBackup` tests this rule today, but with a single amount of damage.

That amount is fixed in the loop that gives the first three entries of `rig.package.nvItems` status 1. The comment beside the loop puts the result at 78 percent of 14 items. The only parameter of the suite is the package kind, 7 or 5, so both instances sit at the same distance from the bar.

A check at 78 percent says little about a bar at 90. If the comparison used 80 by mistake, three unreadable items would still be refused and both instances would still pass. The same holds for a rule that refused a backup over one missing item, because no test in this suite has a phone that holds back an item and is nevertheless accepted.

With 14 items the percentages around the bar are easy to work out. Two unreadable items leave 12 of 14, which is 85 in integer arithmetic, and one leaves 13 of 14, which is 92. No whole number of items falls between them, so these two counts are the closest a test can get to the bar from either side with this package.

For the refused side I make the number of unreadable items a second parameter next to the kind. The body of `RefusedBackup` already checks what matters there: message 826, no contact with the flash programmer, and the earlier backup left alone. Those checks hold for any count below the bar, so a separate test for two items would only copy them. Combining kinds 7 and 5 with counts 2 and 3 gives four instances, and the present three-item case stays among them.

The accepted side needs its own test, because nearly every expectation is reversed. The update has to return 0, message 826 must be absent, the last text has to be the 932 success message, and the images have to be exact on the phone. Folding that into the refused suite would mean a branch on the parameter in the middle of the body, which is harder to read than a second test.

Both tests need the same preparation, so I put it into `MakeUnreadable`, which takes a count and returns the affected ids. It uses the first listed items, as the loop does now. That matters because the present test already reaches message 826 with those items unreadable, so the phone search evidently tolerates them. Items from elsewhere in the list might include one that identification depends on, and then a failure would say nothing about the bar.

I also want each test to state which side of the bar it is on. `PercentReadable` computes the share from the size of the package's item list, and the tests assert it against `nvtools::kNvAcceptedPercent` before the update runs. If the demo package later gains or loses items, so that two unreadable ones no longer fall below 90, the assertion stops the test and names the cause. A bare count would leave someone puzzling over a missing 826.

For the accepted run it is not enough that a `.brt` file exists, because its contents are the point. `BackupOf` already takes a backup by hand through the diagnostic port, and its result can be compared with the file that the update leaves. It insists on 100 percent, though, which is wrong for a phone that holds back an item. I give it the number of unreadable items, defaulting to 0, and compare the worker's percentage with `PercentReadable`. The present call passes no count and so still demands exactly 100, while the new call demands 92.

The hand-made file sits in the same folder in which the update runs. I remove it once its contents are in memory, so the update finds no second `.brt` file there. The engine probably ignores such a file for a kind 7 package, but removing it means the test does not depend on that. I use kind 7 alone for this test, since `BackupOf` is already used with that kind and takes the item list from the package part of that name.

The restore needs careful wording. `NewSoftwareResetsNvItems` overwrites every listed item when the downloaded phone restarts, so a saved item can only regain its value through the restore. The unreadable item is not in the backup, so its old value cannot be expected back. I therefore require that any id reported by `NvItemsChanged` is the unreadable one. I do not demand that it has changed, because another step of the package might write it, and that has nothing to do with the bar.

The restore has a percentage of its own, and the same header applies the bar to it. Whether it is counted against the 13 saved items or the 14 listed ones, the result is at least 92 when the phone takes every write. The single missing item therefore should not turn a good backup into a refused restore, and returning 0 with the success message is the right expectation.

The two inputs show the difference. With two unreadable items there is no test today, whereas the new instances require -1, message 826 and an untouched earlier backup for each kind. With one unreadable item there is none either, whereas the new test requires 0, no 826 and a `.brt` file equal to the one taken by hand. A bar moved to 80 would fail the first pair, and a bar moved to 95 would fail the second.

A few smaller things follow. The instance names have to carry both parameters to stay distinct, so `Kind7` of this suite becomes `Kind7Unreadable3`, and a test filter that spells out the old name would need adjusting. The suite's parameter becomes a `std::tuple`, which calls for its header. The remark about 3 of 14 items moves next to the parameter values, where both percentages can be given, and the opening comment of the file mentions the phone whose backup is still accepted.

@@ -1,12 +1,14 @@
 // Whole updates of a simulated phone through the Engine_ functions, from the demo package: the
 // end-user run as it should go, and the runs that must lose nothing when the phone is unplugged,
-// never comes back from its reset, or gives too few of its NV items.
+// never comes back from its reset, or gives too few of its NV items. A phone that holds back so
+// few items that its backup is still accepted is updated to the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nvtools/korvel_nv.h"
@@ -35,6 +37,25 @@
 // The log's lines without their date and time.
 std::vector<std::string> LogTexts(const UpdateRig& rig) {
     return enginetest::LogLineTexts(testsupport::ReadFile(rig.path(engine::kLogFileName)));
+}
+
+// The status of an item the phone will not give: neither kNvActive nor kNvInactive.
+constexpr uint16_t kNvUnreadable = 1;
+
+// The first count listed items can no longer be read; their ids.
+std::vector<uint16_t> MakeUnreadable(UpdateRig& rig, size_t count) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(rig.package.nvItems[i].id);
+        rig.phone.setNvStatus(ids.back(), kNvUnreadable);
+    }
+    return ids;
+}
+
+// The percentage a backup of the whole list reaches with that many items unreadable.
+int PercentReadable(const UpdateRig& rig, size_t unreadable) {
+    const size_t listed = rig.package.nvItems.size();
+    return static_cast<int>((listed - unreadable) * 100 / listed);
 }
 
 class WholeUpdate : public testing::TestWithParam<int> {};
@@ -120,8 +141,9 @@
     EXPECT_FALSE(Has(secondRun, "Function: BRTBackup() ..."));
 }
 
-// A whole list backup taken by hand on the phone's diagnostic port.
-std::string BackupOf(UpdateRig& rig, const std::string& brtName) {
+// A whole list backup taken by hand on the phone's diagnostic port; unreadable is the number of
+// listed items the phone will not give.
+std::string BackupOf(UpdateRig& rig, const std::string& brtName, size_t unreadable = 0) {
     const std::string list = rig.path("list.csv");
     for (const auto& part : rig.package.recipe.parts)
         if (part.name == "backup_nv.csv") testsupport::WriteFile(list, std::string(part.bytes.begin(), part.bytes.end()));
@@ -134,7 +156,7 @@
         short saved = 0;
         int percent = 0;
         EXPECT_EQ(worker.Backup(&saved, &percent), 1);
-        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(percent, PercentReadable(rig, unreadable));
     }
     KLIB_ClosePort(h);
     fs::remove(list);
@@ -164,14 +186,40 @@
     EXPECT_EQ(testsupport::ReadFile(rig.path(rig.BrtName())), before);
 }
 
+// One unreadable item leaves the backup above the acceptance bar (13 of 14 items: 92 % read), so
+// the update runs to its end and every item the backup holds comes back.
+TEST(UpdateReliability, ABackupJustAboveTheBarIsAcceptedAndItsItemsComeBack) {
+    UpdateRig rig(SmallPackage(7));
+    const std::vector<uint16_t> unreadable = MakeUnreadable(rig, 1);
+    ASSERT_GE(PercentReadable(rig, unreadable.size()), nvtools::kNvAcceptedPercent);
+    const std::string before = BackupOf(rig, "before.brt", unreadable.size());
+    // The update finds no backup but its own in the work folder.
+    fs::remove(rig.path("before.brt"));
+    rig.NewSoftwareResetsNvItems();
+
+    EXPECT_EQ(UpdateRig::RunUpdate(), 0);
+
+    const auto texts = Texts(Reports::Get().All());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(Has(texts, "826 You have to many uninitialized NV-Items on your phone"));
+    EXPECT_EQ(texts.back(), "932 Downloading software: SUCCESSFUL");
+    EXPECT_EQ(rig.ImagesNotExact(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::ReadFile(rig.path(rig.BrtName())), before);
+    // The new software's defaults may stay only in the item the backup could not hold.
+    EXPECT_FALSE(rig.phone.nvWrites().empty());
+    for (const uint16_t id : rig.NvItemsChanged()) EXPECT_EQ(id, unreadable.front());
+}
+
 // A backup below the acceptance bar ends the update before the phone is switched to its boot
-// loader, and the backup an earlier update left stays as it was.
-class RefusedBackup : public testing::TestWithParam<int> {};
+// loader, and the backup an earlier update left stays as it was. The parameters are the package's
+// kind and the number of listed items the phone will not give.
+class RefusedBackup : public testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(RefusedBackup, StopsBeforeAnyDownloadAndLeavesTheEarlierBackupAlone) {
-    UpdateRig rig(SmallPackage(GetParam()));
-    // 3 of the 14 listed items unreadable: 78 % read.
-    for (size_t i = 0; i < 3; ++i) rig.phone.setNvStatus(rig.package.nvItems[i].id, 1);
+    const auto [kind, unreadable] = GetParam();
+    UpdateRig rig(SmallPackage(kind));
+    ASSERT_LT(PercentReadable(rig, unreadable), nvtools::kNvAcceptedPercent);
+    MakeUnreadable(rig, unreadable);
     const std::string brt = rig.path(rig.BrtName());
     testsupport::WriteFile(brt, "the backup of an earlier update");
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -189,7 +237,12 @@
     EXPECT_EQ(fs::last_write_time(brt), earlier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusedBackup, testing::Values(7, 5),
-                         [](const testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+// 2 of the 14 listed items unreadable: 85 % read, as close below the bar as whole items allow;
+// 3 of them: 78 % read.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedBackup, testing::Combine(testing::Values(7, 5), testing::Values(2, 3)),
+                         [](const testing::TestParamInfo<RefusedBackup::ParamType>& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) + "Unreadable" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
